The per-record damage checks stop once a damaged copy has been read. They don't show what the next write does to that copy. A record kind whose damaged file is overwritten before its bytes are kept would lose a player's save unnoticed. For each record kind, and for the cloud copy where the kind has one, I want the damage cases that must be set aside followed by a write. If the bytes were set aside, the write goes through and reads back. If they could not be, the write is refused and the damaged bytes stay.

RecordKind describes a record by its file name, its cloud flag and two functions, intact and read. A test that loops over the kinds can therefore produce a text and read a copy, but it has no way to write one. That is why the per-record checks end at the read: the description has nothing to write with. The rule that matters most to a player is about what comes afterwards, namely that a save must not destroy damaged bytes that were never kept elsewhere.

The file's opening comment says that the last tests go through the whole save game and check that damaged or unreadable files are not lost when it saves again. Those tests drive the save game as a whole and are not built on RecordKind, so they probably exercise far fewer combinations of record and copy than the per-record loop does. The gap is best closed where that loop already exists.

I give RecordKind a third function, write, which takes a flag for the cloud copy and returns whether the copy was written. In kindOf it sets the marker member to kStored and calls SaveCopies::writeRecord. In setupKind it does the same through rules.gameDurationTimer, because that marker sits in a nested object. writeRecord is the save code's own template for writing one copy of a record, so the test goes through the same serialising and the same refusal as real saves. Its return value is documented as true when the copy was written, which is exactly what I need to check.

The alternative is to call SaveGame's save functions for every kind. For every record but the settings those functions write both copies together, and each record has its own entry point, so a failure there would not say which copy was at fault. Writing one copy of one record keeps the check narrow. It also lets the new test share the existing damage cases instead of inventing its own damaged texts.

The new test runs each suitable kind and copy twice, controlled by canSetAside. During the read, failAllSaves on the local store is the opposite of canSetAside, and it is cleared again before the write. This ordering matters. If the store still failed during a local write, the write would fail for that reason alone, and the test would prove nothing about the refusal. The same switch serves the cloud copy, because damaged cloud bytes are set aside as a local file as well.

Take a damaged local copy with canSetAside true. Under the present functions a test can see that the read leaves the marker at kPrevious, which is 3, and that the bytes are set aside, but not what a write then does. With write available, the write has to return true, exactly one name starting with the file name plus ".corrupt-" has to hold the damaged bytes, and a second read has to succeed with the marker at kStored. For the cloud copy the prefix is ".cloud-corrupt-" and everything else is the same.

With canSetAside false, the same input has to end differently. The write must return false, and the copy must still equal the damaged text byte for byte. I make no claim about set-aside names in this round, because the point is only that the bytes stay where they are. I also don't check the wording of the log. Captured output is attached to the failure messages, so a wrong result can still be understood.

Shared state needs care. SaveCopies remembers both the refused names and the bytes it has set aside, and both outlive a single read. The two rounds use the same file name and the same damaged text, so the second round could find its bytes already counted as kept in stores that no longer exist. A refusal could likewise leak from one copy's rounds into the next. Clearing once per test is not enough here, so I call clearRefusedNames at the start of each round and build new stores as well.

Not every damage case belongs in this test. Some copies are read despite their flaw, and others are refused but leave no bytes to keep. For those, the question of whether a write waits for the set-aside copy does not arise, so the test skips them when setAside is false. I prefer a visible skip to a silent return, because a plain pass would suggest that something had been checked. Kinds without a cloud copy skip the cloud rounds, for the same reason the cloud flag exists for reads.

Two comments have to follow the change. The opening comment says each kind is described by two functions, which becomes three, and the comment above RecordKind has to mention the write. The existing read functions keep their behaviour, and write goes last in the struct so that the positional initialisers only gain one entry at the end. Holding a reference to the stored copy across the write is safe, because both stores keep their values in a std::map and assign to the existing entry.

@@ -1,8 +1,9 @@
 /*
  * Puts damaged copies of the save records into in-memory stores and checks what a read makes of
  * them: the status, the record afterwards, the log, and the copy set aside. Each record kind is
- * described by two functions, one that makes an intact text and one that reads a copy into a
- * record with another marker value, so a single test can run every kind of damage over every kind
+ * described by three functions, one that makes an intact text, one that reads a copy into a record
+ * with another marker value and one that writes a copy, so a single test can run every kind of
+ * damage over every kind
  * of record. The last tests go through the whole save game and check that damaged or unreadable
  * files are not lost when it saves again. Names refused by an earlier read are shared state, so
  * the fixtures clear them around each test.
@@ -29,14 +30,17 @@
 constexpr int32_t kPrevious = 3; // the marker value of the record before the read
 
 // One record kind of the save files: its file, whether it has a cloud copy, the intact text of a
-// record holding the marker, and a read of one copy into a record holding the previous marker.
+// record holding the marker, a read of one copy into a record holding the previous marker, and a
+// write of a record holding the marker over one copy.
 struct RecordKind {
     const char* file;
-    // False keeps the test from trying a cloud read for this kind.
+    // False keeps the tests from trying the cloud copy for this kind.
     bool cloud;
     std::function<std::string(int32_t version)> intact;
     // The status of the read and the record's marker and version afterwards.
     std::function<SaveCopies::Status(bool fromCloud, int32_t& marker, int32_t& version)> read;
+    // Whether the copy was written.
+    std::function<bool(bool toCloud)> write;
 };
 
 // Describes a record whose marker and version are direct members, reached through member pointers.
@@ -61,6 +65,11 @@
                           m = r.*marker;
                           v = r.*version;
                           return status;
+                      },
+                      [=](bool toCloud) {
+                          Record r;
+                          r.*marker = kStored;
+                          return SaveCopies::writeRecord(r, file, toCloud);
                       }};
 }
 
@@ -84,6 +93,11 @@
                           m = r.rules.gameDurationTimer;
                           v = r.rules.version;
                           return status;
+                      },
+                      [=](bool toCloud) {
+                          BattleGameSetup r;
+                          r.rules.gameDurationTimer = kStored;
+                          return SaveCopies::writeRecord(r, file, toCloud);
                       }};
 }
 
@@ -178,6 +192,46 @@
                 EXPECT_NE(out.find(c.logged), std::string::npos) << out;
             } else {
                 EXPECT_EQ(out, "");
+            }
+        }
+    }
+}
+
+TEST_P(DamagedSaveFiles, AreReplacedByTheNextWriteOnlyOnceSetAside) {
+    const DamageCase& c = GetParam();
+    if (!c.setAside) GTEST_SKIP() << "this case leaves no bytes that must be kept";
+    for (const RecordKind& kind : recordKinds()) {
+        for (bool cloud : {false, true}) {
+            if (cloud && (!kind.cloud || !c.inCloud)) continue;
+            for (bool canSetAside : {true, false}) {
+                SCOPED_TRACE(std::string(kind.file) + (cloud ? " (cloud)" : " (local)") + (canSetAside ? "" : " not set aside"));
+                // Each round damages the same name with the same bytes, so nothing remembered from
+                // the round before may count here.
+                SaveCopies::clearRefusedNames();
+                MemorySaveStores stores;
+                const std::string damaged = c.bytes(kind.intact(c.version));
+                std::string& copy = cloud ? stores.cloud.values[kind.file] : stores.local.files[kind.file];
+                copy = damaged;
+                testing::internal::CaptureStdout();
+                int32_t marker = 0, version = 0;
+                // Only the read runs with failing saves, so a write that fails was refused.
+                stores.local.failAllSaves = !canSetAside;
+                kind.read(cloud, marker, version);
+                stores.local.failAllSaves = false;
+                const bool written = kind.write(cloud);
+                const std::string out = testing::internal::GetCapturedStdout();
+                EXPECT_EQ(written, canSetAside) << out;
+                if (!canSetAside) {
+                    EXPECT_EQ(copy, damaged) << out;
+                    continue;
+                }
+                const std::string prefix = std::string(kind.file) + (cloud ? ".cloud-corrupt-" : ".corrupt-");
+                const std::set<std::string> aside = stores.local.namesStartingWith(prefix);
+                ASSERT_EQ(aside.size(), 1u) << out;
+                EXPECT_EQ(stores.local.files[*aside.begin()], damaged);
+                // The name holds a good copy again.
+                EXPECT_TRUE(SaveCopies::wasRead(kind.read(cloud, marker, version)));
+                EXPECT_EQ(marker, kStored);
             }
         }
     }
